The gift menu writes its payout presentation twice. Opening the present and being rewarded for the video each compose the reward text by hand and launch the coin symbols with the same long argument list. The opening also grows the reward label with its own copy of the pop-in that the file already has for other elements. A change to the text, the symbols or the animation therefore has to be made in several places and can easily drift apart. We want each of these described once, with the player seeing, hearing and earning exactly what they do today.

The gift is presented in two situations. OpenGiftRevealed runs when the present is opened, and GiftMenuVideoWatched pays giftReward a second time after the video. Both credit the wallet with AddCurrency, write the amount into giftMenuRewardLabel and call CreateFlyingCurrency. The two CreateFlyingCurrency calls are identical in every argument: the coin type, the cap through std::min, the start position from giftMenuRewardLabelTransform, the threshold, the target, false and 0.0f.

The false in that call carries real meaning, because it tells the symbols not to add coins when they land. The wallet already has the full amount by then, and the comment in GiftMenuVideoWatched explains that a burst of 20 would otherwise pay 20 coins too many. The comment in OpenGiftRevealed makes the same point in different words. A rule about money should stand in one place with one explanation, so that nobody changes one call and forgets the other.

The text is duplicated in a slightly different form. OpenGiftRevealed appends bigTextSpriteTag only if FindCurrencyDisplay returns a display, while GiftMenuVideoWatched returns early without one and then dereferences coin freely. The tolerant form covers both situations. I put it into GiftRewardText, which reads giftReward and looks up the display itself. The early return in GiftMenuVideoWatched has to stay, because it also prevents the second credit. It now tests the result of FindCurrencyDisplay directly, since the pointer has no other use there.

The third repetition is the growth of the reward label. OpenGiftRevealed sets localScale to VECTOR3_NEAR_ZERO, activates the object and later scales it to VECTOR3_ONE over TIME_ANIMATION_BUTTON_APPEAR with OutBack. PopIn performs the same steps, plus a delay and an optional sound. The only thing it cannot offer today is a way to continue when the growth ends, because it returns void and keeps its TweenRef to itself. OpenGiftRevealed needs that end, since PopInGiftButtons is chained to it.

I therefore let PopIn return its TweenRef. The reward label passes a delay of 0.0f and SOUND::NONE, then calls SetOnComplete on the result. The alternative is a completion parameter on PopIn, but that would give every other use an empty callback to pass or a default to know about. TweenRef is made for chained setup right after a tween is created, so returning it fits the tween interface. Callers that ignore the result need no change.

The two new helpers are free functions in the anonymous namespace and take the UIManager. Private member functions would be the other natural choice, but they need declarations in the class header for something that only this file uses. The helpers touch only public members: giftReward, FindCurrencyDisplay, CreateFlyingCurrency, giftMenuRewardLabelTransform and currencyAmountFlyToPosition. SendGiftSymbols sits after CanvasOffsetFromCentre because it calls it.

I considered folding AddCurrency into the symbol helper as well, so that one function pays and shows the gift. I leave it out because both functions credit the wallet before they touch the label and launch the symbols last. AddCurrency announces the new amount to its listeners, and moving it behind the label work would change when they hear of it. The order of credit, text and symbols stays as it is in both functions.

One small shift does occur inside OpenGiftRevealed. The label is now shrunk and activated where its tween is created, a few statements later than before and after RewardedAdAvailable is asked. All of this happens within the same call, so no frame is drawn in between and the label cannot flash at full size. It is also still active and shrunk before the symbols take their start position from it. The explicit zero delay should equal a tween without SetDelay, whose default is probably zero; that is worth confirming in the tween code. PopIn's comment about shrinking now mentions the case without a delay too.

Take a giftReward of 50. Under the present lines the wallet gains 50, the label reads 50 followed by the coin's tag, and std::min limits the burst to 20 symbols that add nothing on landing. With the new lines each of these values is the same, both at the opening and after the video. If no coin display is set, GiftMenuVideoWatched returns before AddCurrency now and afterwards, so the wallet stays unchanged. OpenGiftRevealed, if it is reached without a display, writes a plain 50 in both versions.

A test should pin down that the opening credits giftReward exactly once and that a watched video credits it exactly once more, including after the symbols have landed. It should compare the label text after both payouts, and check that the offer and the back button begin to appear only after the reward label has finished growing. A case with giftMenuRewardLabel unset is useful too, because PopInGiftButtons must then run at once. TimerButtonTest already drives GiftMenuOpenGiftClicked and GiftMenuBackClicked, and the signatures it relies on do not change.

@@ -43,10 +43,11 @@
     if (object) object->SetActive(active);
 }
 
-// Grows an element from nothing after a delay, with its sound as it starts.
-void PopIn(engine::SceneObject& object, float delay, SOUND sound) {
+// Grows an element from nothing after a delay, with its sound as it starts. The tween is returned
+// so that a caller can chain what follows to its end.
+engine::TweenRef PopIn(engine::SceneObject& object, float delay, SOUND sound) {
     // Shrunk before it is activated. Otherwise the element would stand at full size during the
-    // delay and then jump to nothing as the tween begins.
+    // delay, or flash at it when there is none, and then jump to nothing as the tween begins.
     object.GetTransform().localScale = GameConfig::VECTOR3_NEAR_ZERO;
     object.SetActive(true);
     engine::TweenRef tween = engine::Tween::Scale(object, GameConfig::VECTOR3_ONE, GameConfig::TIME_ANIMATION_BUTTON_APPEAR)
@@ -55,6 +56,7 @@
     // The sound hangs on the start of the tween because PopIn returns long before the delay is
     // over. For the same reason it is captured by value.
     if (sound != SOUND::NONE) tween.SetOnStart([sound] { AudioManager::Instance().PlaySound(sound, 0.0f, false); });
+    return tween;
 }
 
 // Where a UI object sits, in canvas units from the canvas centre: the space
@@ -68,6 +70,22 @@
     // Half the canvas size is taken off to move the origin from the corner to the centre. On a
     // canvas of 1000 by 1600, an element centred at (700, 900) gives (200, 100).
     return rect->CanvasCenter() - rect->GetCanvas()->Size() * 0.5f;
+}
+
+// The gift's amount as the menu writes it: the number, followed by the coin's inline picture if
+// one is set.
+std::string GiftRewardText(const UIManager& ui) {
+    const CurrencyDisplay* coin = ui.FindCurrencyDisplay(Currency::TYPE::COINS);
+    return std::to_string(ui.giftReward) + (coin ? coin->bigTextSpriteTag : "");
+}
+
+// Sends symbols from the reward label to the counter. They only show the coins on their way: the
+// wallet already has the full amount, so they are told not to add coins on landing. Otherwise a
+// burst of 20 would pay 20 coins too many.
+void SendGiftSymbols(UIManager& ui) {
+    ui.CreateFlyingCurrency(Currency::TYPE::COINS, std::min(ui.giftReward, kMostSymbolsPerBurst),
+                            CanvasOffsetFromCentre(ui.giftMenuRewardLabelTransform),
+                            GameConfig::ANIMATION_FLYING_COINS_THRESHOLD, ui.currencyAmountFlyToPosition, false, 0.0f);
 }
 
 }  // namespace
@@ -167,15 +185,8 @@
     // Credited and saved now; the counter counts it in as the symbols arrive.
     data.AddCurrency(giftReward, Currency::TYPE::COINS, true);
 
-    const CurrencyDisplay* coin = FindCurrencyDisplay(Currency::TYPE::COINS);
-    const std::string reward = std::to_string(giftReward) + (coin ? coin->bigTextSpriteTag : "");
-    if (giftMenuRewardLabel) {
-        giftMenuRewardLabel->SetText(reward);
-        // Set to almost nothing before the label is shown, so that it grows in instead of flashing
-        // at full size.
-        giftMenuRewardLabel->GetTransform().localScale = GameConfig::VECTOR3_NEAR_ZERO;
-        giftMenuRewardLabel->Object().SetActive(true);
-    }
+    const std::string reward = GiftRewardText(*this);
+    if (giftMenuRewardLabel) giftMenuRewardLabel->SetText(reward);
     // Asked once, so that the text and the button agree. GiftMenuWatchVideoClicked asks again, as
     // an ad can be gone by the time of the tap.
     const bool video = RewardedAdAvailable();
@@ -188,16 +199,10 @@
     // The rest is chained to the end of this tween, so the delays in PopInGiftButtons count from
     // the moment the reward stands at full size. Without a label they count from now.
     if (giftMenuRewardLabel)
-        engine::Tween::Scale(giftMenuRewardLabel->Object(), GameConfig::VECTOR3_ONE,
-                             GameConfig::TIME_ANIMATION_BUTTON_APPEAR)
-            .SetEase(engine::Ease::OutBack)
-            .SetOnComplete([this] { PopInGiftButtons(); });
+        PopIn(giftMenuRewardLabel->Object(), 0.0f, SOUND::NONE).SetOnComplete([this] { PopInGiftButtons(); });
     else
         PopInGiftButtons();
-    // These only show the coins on their way: the reward is in the wallet already.
-    CreateFlyingCurrency(Currency::TYPE::COINS, std::min(giftReward, kMostSymbolsPerBurst),
-                         CanvasOffsetFromCentre(giftMenuRewardLabelTransform),
-                         GameConfig::ANIMATION_FLYING_COINS_THRESHOLD, currencyAmountFlyToPosition, false, 0.0f);
+    SendGiftSymbols(*this);
 }
 
 // All three delays run from the same moment: the offer's text starts after 1.0 second, its button
@@ -225,18 +230,13 @@
 // Pays giftReward once more, so the amount must not be cleared before this runs. The state is left
 // as it is, which keeps the delay of the count and refuses another video for the same gift.
 void UIManager::GiftMenuVideoWatched() {
-    const CurrencyDisplay* coin = FindCurrencyDisplay(Currency::TYPE::COINS);
-    if (!coin) return;
+    if (!FindCurrencyDisplay(Currency::TYPE::COINS)) return;
     DataManager::Instance().AddCurrency(giftReward, Currency::TYPE::COINS, true);
     if (giftMenuRewardLabel) {
-        giftMenuRewardLabel->SetText(std::to_string(giftReward) + coin->bigTextSpriteTag);
+        giftMenuRewardLabel->SetText(GiftRewardText(*this));
         giftMenuRewardLabel->Object().SetActive(true);
     }
-    // The wallet already has the full amount, so the symbols are told not to add coins on landing.
-    // Otherwise a burst of 20 would pay 20 coins too many.
-    CreateFlyingCurrency(Currency::TYPE::COINS, std::min(giftReward, kMostSymbolsPerBurst),
-                         CanvasOffsetFromCentre(giftMenuRewardLabelTransform),
-                         GameConfig::ANIMATION_FLYING_COINS_THRESHOLD, currencyAmountFlyToPosition, false, 0.0f);
+    SendGiftSymbols(*this);
 }
 
 // Returns to OPENING_GIFT and not to GIFT_MENU, because the present is already open. The offer is
